corvane-reg can read, set and delete keys, but it cannot copy or rename one. Today that means exporting the key, editing every key line of the text by hand, importing it and deleting the old key, and a slip can lose settings.

Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, both covering the key with everything below it and keeping value types and bytes exactly. NEWKEY must not exist yet and must not be KEY itself or lie below it. A failed copy should leave no half-filled NEWKEY, and `move` must delete KEY only after a complete copy. The usage text should describe both.

The usage text offers `set` and `delete` for changing single entries, but no command takes a key as a whole and puts it somewhere else. In `main`, the branch for `import` is followed directly by the block shared by `get`, `delete` and `set`, and nothing there answers to `copy` or `move`. Someone who wants to rename a key has to go through the text form, change the path in each block header, import the result and then delete the old key. Every one of those steps can be done wrongly, and the last one cannot be undone.

The text form suggests an obvious shortcut: export the source, replace the path in the header lines, and import the result. I decide against it. It would make the copy depend on how the exporter spells hive and key names, and I would be editing quoted text to do something the registry functions do directly. `RegEnumValueA` and `RegEnumKeyExA` give the names, and `RegQueryValueExA` and `RegSetValueExA` move the bytes with their type. A string without its closing null or a value of an unusual type therefore needs no special treatment.

The code for reading and writing a value already exists, but it is embedded in two commands. `get` opens the key, makes the two `RegQueryValueExA` calls, closes the handle, and builds a `RegistryValue` that it prints at once. `set` creates the key and calls `RegSetValueExA` on its own pair of type and bytes. A copy needs exactly these two middle parts on handles that are already open. I split them out as `readValue` and `writeValue`, both working on `corvane::RegistryValue`, and let `get` and `set` call them. The size correction after the second query then stays in one place instead of being repeated for the copy.

The split must not change what `get` and `set` report. `get` still says "open" when the key cannot be opened and "query" when the value cannot be read, and it prints the same formatted line. `set` still reads its data before it creates the key, and it still reports "create" and "set" separately. `readValue` returns the bare error code, so the choice of words stays with the caller. That matters because the same failure during a copy should be reported as a failed copy.

Handles need more care than before. `get` and `set` each hold one handle and close it by hand at one point. A recursive copy holds two handles per level and can return early from several places, so closing by hand would soon leak one. A small `OpenKey` struct closes its handle at the end of its scope, and `get` and `set` use it as well because their bodies are being reshaped anyway. The value branch of `delete` has no part in copying, so I leave it alone.

Enumeration is the part with a hidden size limit. The registry functions answer `ERROR_MORE_DATA` for a name that does not fit the buffer, and their interface states no maximum length. `listNames` therefore starts with 256 characters and doubles the buffer until the name fits: a name of 300 characters fails the first attempt and succeeds with 512. It collects the complete list of names before anything on that list is copied, so indices never shift under the loop. The default value has an empty name, which the query and set functions accept as it stands.

The most dangerous input is a target inside the source. With `copy HKCU\A HKCU\A\Backup`, a naive copy creates `A\Backup`, then lists the subkeys of `A`, finds `Backup` among them and copies it into itself without end. This has to be refused before any key is created. `isWithin` compares the two paths in upper case, because registry names compare without regard to case, and it appends a backslash to both. Here `A\BACKUP\` starts with `A\`, so the command fails and writes nothing.

The added backslash is what keeps the check from being too strict. For `copy HKCU\A HKCU\AB` the comparison is between `AB\` and `A\`, which do not match, so this legitimate copy goes ahead. A move from `HKCU\Old` to `HKCU\old` compares as the same key and is refused. That rules out renames that change only the case, but deleting the source there would delete the only copy. When the source is a whole hive, its path is empty and every target in the same hive lies within it, which gets its own line in the function.

An existing target is a different question. Merging into it would be possible, as `import` does, but then a failed copy could not be undone without touching values that were there before. I prefer to refuse. `RegCreateKeyExA` reports through its disposition whether the key was new, so I test for `REG_OPENED_EXISTING_KEY` instead of opening the target first and interpreting the error. This leaves no gap between a check and the creation, and opening an existing key changes nothing in it. The source is opened before the target is created, so a mistyped source leaves no empty target behind.

If a read or write fails midway, the target holds part of the source. Since it is known to be new at that point, deleting it with `RegDeleteTreeA` removes nothing that anyone had before. Both handles are closed first, which is why they sit in an inner scope. Parent keys that had to be created on the way to the target remain, because the call does not say which of them were new. The message carries the error of the copy, not that of the cleanup, since the first is the one the user has to act on.

`move` is a copy followed by a delete, in that order. `moveKey` returns the status of `copyKey` if it is not 0, and only then calls `remove` with a null name, which is how the key goes with everything below it. If the deletion fails, both keys may exist, but the new one is complete. A single database transaction would be tidier, but the registry functions offer none, and reaching around them to the database would be wrong for this tool.

As an example, let `HKCU\Old` hold a default string "a", stored as 2 bytes with its null, and a subkey `Sub` with a dword `N` of 5. Today `move HKCU\Old HKCU\New` matches none of the named branches and changes nothing. With the new branch, `HKCU\New` is created, its default value receives the same 2 bytes as `REG_SZ`, `New\Sub` receives `N` as the bytes 05 00 00 00, and then `HKCU\Old` is deleted. A second run fails because `HKCU\Old` can no longer be opened, and `HKCU\New` stays as it is.

In `main` both words need exactly two arguments, so the new branch tests `rest == 2`, and any other count falls through to the usage text as it does for the neighbouring commands. Both paths go through `parseKey`, and the message names the one that cannot be read, the first if both are bad. The usage text gains the two commands, and its line about the forms of KEY now covers NEWKEY as well.

Tests should compare the dump of the copy with that of the source apart from the paths, using a default value, an empty binary value, a string without its null and at least two levels of subkeys. They should also pin down the refusals: the same key in another case, a target below the source, an existing target and a missing source, each leaving the registry unchanged. `A` against `AB` belongs there too, as does a name longer than 256 characters if the registry accepts one. Finally, `get` and `set` should give the same output and exit status as before.

@@ -23,8 +23,11 @@
   get KEY [NAME]                 print one value as a line of the text (no NAME: the default value)
   set KEY NAME TYPE DATA         TYPE: sz, expand, dword (decimal or 0x...), hex (00,ff,...);
                                  NAME "@" is the default value
+  copy KEY NEWKEY                copy KEY with everything below it; NEWKEY must not exist yet
+                                 and must not lie below KEY
+  move KEY NEWKEY                the same, then delete KEY
   delete KEY [NAME]              delete a value, or the key with everything below it
-KEY: HKEY_CURRENT_USER\Software\... (HKCU, HKLM and HKCR also do)
+KEY, NEWKEY: HKEY_CURRENT_USER\Software\... (HKCU, HKLM and HKCR also do)
 The database is $CORVANE_REGISTRY, else $XDG_CONFIG_HOME/corvane/registry.db.
 )";
 
@@ -140,10 +143,21 @@
     return 0;
 }
 
-int get(const Key& key, const std::string& name) {
+// A registry handle that is closed at the end of its scope, whichever way the scope is left.
+struct OpenKey {
     HKEY handle = nullptr;
-    if (const LONG error = RegOpenKeyExA(key.hive, key.subKey.c_str(), 0, KEY_READ, &handle))
-        return failCode("open", error);
+
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle)
+            RegCloseKey(handle);
+    }
+};
+
+// The value `name` (empty: the default value) of an open key, with its type and exact bytes.
+LONG readValue(HKEY handle, const std::string& name, corvane::RegistryValue& value) {
     DWORD type = 0, size = 0;
     // The first query gets the type and size, the second the data. If the value grows in between,
     // the second call fails and the error is reported.
@@ -151,14 +165,22 @@
     std::vector<BYTE> data(size);
     if (error == ERROR_SUCCESS)
         error = RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size);
-    // Closed before the result is looked at, so the handle is released on failure too.
-    RegCloseKey(handle);
     if (error)
-        return failCode("query", error);
+        return error;
     // The second query may report fewer bytes than the first, and the surplus must not be printed
     // as data.
     data.resize(size);
-    const corvane::RegistryValue value{name, type, std::string(data.begin(), data.end())};
+    value = corvane::RegistryValue{name, type, std::string(data.begin(), data.end())};
+    return ERROR_SUCCESS;
+}
+
+int get(const Key& key, const std::string& name) {
+    OpenKey open;
+    if (const LONG error = RegOpenKeyExA(key.hive, key.subKey.c_str(), 0, KEY_READ, &open.handle))
+        return failCode("open", error);
+    corvane::RegistryValue value;
+    if (const LONG error = readValue(open.handle, name, value))
+        return failCode("query", error);
     std::printf("%s\n", corvane::formatRegistryValue(value).c_str());
     return 0;
 }
@@ -197,19 +219,22 @@
     return std::nullopt;
 }
 
+// The counterpart of readValue: the bytes are stored as they are, whatever the type.
+LONG writeValue(HKEY handle, const corvane::RegistryValue& value) {
+    return RegSetValueExA(handle, value.name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()));
+}
+
 int set(const Key& key, const std::string& name, const std::string& type, const char* argument) {
     // The data is read before the key is created, so a typing error leaves no empty key behind.
     const auto data = parseData(type, argument);
     if (!data)
         return fail("cannot read " + type + " data: " + argument);
-    HKEY handle = nullptr;
+    OpenKey open;
     if (const LONG error = RegCreateKeyExA(key.hive, key.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &handle, nullptr))
+                                           KEY_ALL_ACCESS, nullptr, &open.handle, nullptr))
         return failCode("create", error);
-    const LONG error =
-        RegSetValueExA(handle, name.c_str(), 0, data->first,
-                       reinterpret_cast<const BYTE*>(data->second.data()), DWORD(data->second.size()));
-    RegCloseKey(handle);
+    const LONG error = writeValue(open.handle, {name, data->first, data->second});
     return error ? failCode("set", error) : 0;
 }
 
@@ -226,6 +251,106 @@
     const LONG error = RegDeleteValueA(handle, valueName(name).c_str());
     RegCloseKey(handle);
     return error ? failCode("delete", error) : 0;
+}
+
+// Every name that `next` gives, asked by index from 0 until there are no more. The list is complete
+// before the caller acts on it, so nothing the caller writes can shift the indices.
+template <class Next> LONG listNames(const Next& next, std::vector<std::string>& names) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        const LONG error = next(DWORD(names.size()), buffer.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error == ERROR_MORE_DATA) {
+            // The same index is asked again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error)
+            return error;
+        names.emplace_back(buffer.data(), size);
+    }
+}
+
+// Copies the values of `source` and then its subkeys, each with everything below it, to `target`.
+// Stops at the first error.
+LONG copyTree(HKEY source, HKEY target) {
+    std::vector<std::string> valueNames;
+    const auto nextValue = [source](DWORD index, char* name, DWORD* size) {
+        return RegEnumValueA(source, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    };
+    if (const LONG error = listNames(nextValue, valueNames))
+        return error;
+    for (const std::string& name : valueNames) {
+        corvane::RegistryValue value;
+        if (const LONG error = readValue(source, name, value))
+            return error;
+        if (const LONG error = writeValue(target, value))
+            return error;
+    }
+
+    std::vector<std::string> subKeys;
+    const auto nextKey = [source](DWORD index, char* name, DWORD* size) {
+        return RegEnumKeyExA(source, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    };
+    if (const LONG error = listNames(nextKey, subKeys))
+        return error;
+    for (const std::string& name : subKeys) {
+        OpenKey from, to;
+        if (const LONG error = RegOpenKeyExA(source, name.c_str(), 0, KEY_READ, &from.handle))
+            return error;
+        if (const LONG error = RegCreateKeyExA(target, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_ALL_ACCESS, nullptr, &to.handle, nullptr))
+            return error;
+        if (const LONG error = copyTree(from.handle, to.handle))
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether `other` is `key` itself or lies below it. Names compare without regard to case, and the
+// added '\' keeps "AB" from counting as below "A".
+bool isWithin(const Key& key, const Key& other) {
+    if (key.hive != other.hive)
+        return false;
+    if (key.subKey.empty())
+        return true;
+    return corvane::upperAnsi(other.subKey + '\\').starts_with(corvane::upperAnsi(key.subKey + '\\'));
+}
+
+int copyKey(const Key& from, const Key& to) {
+    // A copy below its own source would find itself among the subkeys and never end.
+    if (isWithin(from, to))
+        return fail("the new key is the old key or lies below it");
+    LONG error = ERROR_SUCCESS;
+    {
+        // The source is opened first, so a wrong name creates nothing.
+        OpenKey source, target;
+        if (const LONG refused = RegOpenKeyExA(from.hive, from.subKey.c_str(), 0, KEY_READ, &source.handle))
+            return failCode("open", refused);
+        DWORD disposition = 0;
+        if (const LONG refused =
+                RegCreateKeyExA(to.hive, to.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &target.handle, &disposition))
+            return failCode("create", refused);
+        if (disposition == REG_OPENED_EXISTING_KEY)
+            return fail("the new key already exists");
+        error = copyTree(source.handle, target.handle);
+    }
+    if (!error)
+        return 0;
+    // The key was made by this command, so removing it loses nothing older. The error reported is
+    // the one that stopped the copy.
+    RegDeleteTreeA(to.hive, to.subKey.c_str());
+    return failCode("copy", error);
+}
+
+// The old key goes only after the copy is complete.
+int moveKey(const Key& from, const Key& to) {
+    if (const int status = copyKey(from, to))
+        return status;
+    return remove(from, nullptr);
 }
 
 } // namespace
@@ -253,6 +378,13 @@
         return exportFile(argc, argv, first + 1);
     if (command == "import" && rest == 1)
         return importFile(args[0]);
+    if ((command == "copy" || command == "move") && rest == 2) {
+        const auto from = parseKey(args[0]);
+        const auto to = parseKey(args[1]);
+        if (!from || !to)
+            return fail(std::string("not a registry key: ") + args[from ? 1 : 0]);
+        return command == "copy" ? copyKey(*from, *to) : moveKey(*from, *to);
+    }
     // The three commands share the check of the key. A wrong number of words matches none of the
     // branches inside and falls through to the usage text.
     if ((command == "get" || command == "delete" || command == "set") && rest >= 1) {
